The configuration-byte handlers keep the same facts in several places. The group of each fixed sequence code is found in one table by position, while a second table routes the code to its handler. The test that decides whether a stored line belongs to a group is written once for reading and again for writing, and four handlers repeat the same refusal. A slip in any copy would make the simulated device serve the wrong group without notice. Please restructure this so that these facts cannot drift apart. The device's answers, refusals and stored lines must stay exactly as they are.

The configuration groups can be reached in two ways. DFh and DEh carry the group number in their data, while the eight fixed codes imply it. The bytes on the line are right today, so what needs attention is how the code knows things. Three separate facts are each written down more than once, and nothing but care keeps the copies equal.

The first fact is which group a fixed code serves. `kFixed` says it by position, so `{0xB4, 0xB3}` means group 1 only because it is the second element. `kConfEsc` lists the same eight codes again in order to route them to `SeqFixedRead` and `SeqFixedWrite`. The handler then takes `c.Code()` and has `FixedGroup` search `kFixed` to recover a number that was already known when the `kConfEsc` entry was written.

The weak point shows in the fallback of `FixedGroup`. It returns -1 for a code that is missing from `kFixed`, and the comment there says that this is not reached because the two tables agree. If they ever stopped agreeing, the handlers would not catch it: their only check is `g >= Groups(c.S())`, and -1 passes that. A read would find no line for group -1 and give three zero bytes, which looks like a legitimate empty group.

A write would be worse. `SetGroup` formats the group with `%02X`, and -1 comes out as `FFFFFFFF`. The resulting line parses to seven bytes instead of four, so it never matches, and every further write appends another such line to the state. None of this happens with the present entries, but a simulator that tests rely on should not be one forgotten table row away from it.

The second fact is what a line of the "confbytes" section looks like. `Group` parses the line and tests for four bytes with the group number first, and `SetGroup` repeats the same condition. A comment in `SetGroup` explains that the two must match, because the line rewritten has to be the one that a read returns. I prefer one function that both call, so that the rule holds by construction. `BytesOfLine` takes a line and a group and gives the three bytes, or `nullopt` when the line is not one of that group.

I keep the loops themselves separate. `Group` goes through `FindLines`, which gives a const pointer that may be null, whereas `SetGroup` needs a mutable reference from `Lines`, because it overwrites or appends. One shared search would have to be a template over constness or return an index, and the read might end up using `Lines`, which probably creates the section when it is absent. Sharing only the test on a single line avoids that question, and the first matching line still wins in both loops.

The third fact is how a sequence that the device does not have is turned down: `Refuse`, then `Drain`, then leave the handler. This block stands four times, twice behind `Generic` and twice behind the group limit. I move it into `Served`, which takes the condition, returns true when it holds, and otherwise refuses, drains and returns false. Each handler then opens with one line that states its own condition, and the order of `Refuse` before `Drain` is fixed in a single place.

For the fixed codes I turn the two handlers into templates over the group number, so that the entry for B4h names `SeqFixedRead<1>`. An `EscEntry` holds a plain function pointer, so the group cannot travel in a capturing lambda, but a template instance converts to that pointer and the table can stay `constexpr`. The code, its description and its group then stand on one row, and both `kFixed` and `FixedGroup` lose their purpose. The -1 case disappears with them, because a handler without a group cannot be written at all.

The other obvious way is to add a group member to the entry. `EscEntry` is the type that the whole device uses for its sequence tables, so a member that means something to these eight rows alone does not belong there. A private table with its own entry type would need a conversion back to `EscEntry` for the lookup, which brings back the second table. Eight small instantiations cost less than either.

Take a device whose state has the line `01 0A 0B 0C` and which receives B4h. Under the present lines `FixedGroup` finds B4h in the second element of `kFixed` and returns 1, the limit of 4 lets it through, and `Confirm` sends the ACK with 0A 0B 0C. Under the new lines the row for B4h runs `SeqFixedRead<1>`, `1 < 4` holds, and `BytesOfLine` returns the same three bytes for the same `Confirm`. The only thing missing is the search for a number that the row now states.

With `conf_groups` set to 2, DBh shows the refusal. At present `g` is 2, `2 >= 2` is true, and the handler refuses and drains before any ACK. Afterwards the condition handed to `Served` is `2 < 2`, which is false, so the same two calls run in the same order. `G < Groups(c.S())` is the exact negation of the old test, so the boundary does not move: groups 0 and 1 are served, and groups 2 and 3 are refused.

I leave the limit check of the generic sequences alone. DEh learns the group number only from its data, after the ACK, so it has to report a missing group with `kStatusNoGroup` in the answer rather than with a refusal. That looks like the same check as in the fixed handlers, but the device behaves differently at that point, and folding it into `Served` would change the exchange. Likewise, a fixed write still ends after its three data bytes without a status.

Several comments have to follow the code. The overview mentions `FixedGroup` and should point at `kConfEsc` instead. The remark that the order of the array matters goes away with the array, and the description of a stored line moves to `BytesOfLine`, where the rule now lives. The handler comments also list the codes they serve; I drop those lists, since they would be one more copy of the table.

A test should pin the pairing for all eight fixed codes: write distinct bytes to each group with C2h, B3h, DAh and DCh, then read them back both with the fixed read codes and with DFh, so that a wrong template argument on either side shows up. Next to that, `conf_groups` 2 should refuse DBh and DAh while B4h still works, and `conf_generic` no should refuse DFh and DEh. A fixture with a malformed line ahead of a good one for the same group should keep the malformed line untouched after a write.

@@ -11,16 +11,17 @@
 
 // Keeps groups of three bytes as hex lines of the "confbytes" section and serves them through two
 // sets of sequences. The generic ones carry the group number in their data, while the fixed ones
-// imply it by their code, which FixedGroup looks up. Both go through Group and SetGroup, so a
+// have it in their entry of kConfEsc. Both go through Group and SetGroup, so a
 // write by one way is seen by the other.
 constexpr std::uint8_t kStatusNoGroup = 108;  // error 208
 
-struct FixedCode {
-  std::uint8_t read;
-  std::uint8_t write;
-};
-// The position in the array is the group number, so the order matters: B4h reads group 1.
-constexpr FixedCode kFixed[] = {{0xC3, 0xC2}, {0xB4, 0xB3}, {0xDB, 0xDA}, {0xDD, 0xDC}};
+// The three bytes of a "confbytes" line, when it is a line of group g. Such a line is the group
+// number and its three bytes, as in "02 0A 0B 0C". A line of another shape belongs to no group.
+std::optional<Bytes> BytesOfLine(const std::string& line, int g) {
+  auto b = ParseHex(line);
+  if (!b || b->size() != 4 || (*b)[0] != g) return std::nullopt;
+  return Bytes(b->begin() + 1, b->end());
+}
 
 int Groups(Session& s) { return static_cast<int>(s.Fx().Int("conf_groups", 4)); }
 
@@ -28,10 +29,8 @@
   const auto* lines = s.Fx().FindLines("confbytes");
   if (lines)
     for (const auto& l : *lines) {
-      // A line is the group number and its three bytes, as in "02 0A 0B 0C". Lines of another
-      // shape are skipped and the first match counts.
-      auto b = ParseHex(l);
-      if (b && b->size() == 4 && (*b)[0] == g) return Bytes(b->begin() + 1, b->end());
+      // The first line of the group counts.
+      if (auto v = BytesOfLine(l, g)) return *v;
     }
   // A group without a line reads as three zero bytes.
   return Bytes(3, 0);
@@ -42,9 +41,8 @@
   char t[32];
   std::snprintf(t, sizeof t, "%02X %02X %02X %02X", g, v[0], v[1], v[2]);
   for (auto& l : lines) {
-    auto b = ParseHex(l);
-    // The same match as in Group, so the line rewritten is the one that a read returns.
-    if (b && b->size() == 4 && (*b)[0] == g) {
+    // The first line of the group here too, so the line rewritten is the one that a read returns.
+    if (BytesOfLine(l, g)) {
       l = t;
       return;
     }
@@ -54,11 +52,17 @@
 
 bool Generic(Session& s) { return s.Fx().Flag("conf_generic", true); }
 
+// Gives back whether the device has the sequence. When it has not, the sequence is refused before
+// any ACK and what the PC still sends is dropped, so the handler only has to return.
+bool Served(EscCtx& c, bool has) {
+  if (has) return true;
+  c.Refuse();
+  c.Drain();
+  return false;
+}
+
 void SeqGroupRead(EscCtx& c) {  // DFh
-  if (!Generic(c.S())) {
-    c.Refuse();
-    return c.Drain();
-  }
+  if (!Served(c, Generic(c.S()))) return;
   Bytes d;
   if (!c.Confirm() || !c.Data(1, d)) return;
   // Group numbers start at 0: with four groups, 3 is served and 4 gets the status.
@@ -67,10 +71,7 @@
 }
 
 void SeqGroupWrite(EscCtx& c) {  // DEh
-  if (!Generic(c.S())) {
-    c.Refuse();
-    return c.Drain();
-  }
+  if (!Served(c, Generic(c.S()))) return;
   Bytes d;
   if (!c.Confirm() || !c.Data(4, d)) return;
   if (d[0] >= Groups(c.S())) return c.Answer(kStatusNoGroup);
@@ -78,46 +79,35 @@
   c.Answer(0);
 }
 
-int FixedGroup(std::uint8_t code, bool write) {
-  for (int g = 0; g < 4; ++g)
-    if ((write ? kFixed[g].write : kFixed[g].read) == code) return g;
-  // Not reached from the handlers here, since kConfEsc lists only codes that are in kFixed.
-  return -1;
+// The handlers of the fixed codes. G is the group, which the entry in kConfEsc names.
+template <int G>
+void SeqFixedRead(EscCtx& c) {  // the group after the ACK
+  // With conf_groups 2, for instance, the codes of groups 2 and 3 are refused before any ACK.
+  if (!Served(c, G < Groups(c.S()))) return;
+  c.Confirm(Group(c.S(), G));
 }
 
-void SeqFixedRead(EscCtx& c) {  // C3h, B4h, DBh, DDh: the group after the ACK
-  int g = FixedGroup(c.Code(), false);
-  // With conf_groups 2, for instance, the codes of groups 2 and 3 are refused before any ACK.
-  if (g >= Groups(c.S())) {
-    c.Refuse();
-    return c.Drain();
-  }
-  c.Confirm(Group(c.S(), g));
-}
-
-void SeqFixedWrite(EscCtx& c) {  // C2h, B3h, DAh, DCh: three bytes after the ACK
-  int g = FixedGroup(c.Code(), true);
-  if (g >= Groups(c.S())) {
-    c.Refuse();
-    return c.Drain();
-  }
+template <int G>
+void SeqFixedWrite(EscCtx& c) {  // three bytes after the ACK
+  if (!Served(c, G < Groups(c.S()))) return;
   Bytes d;
   if (!c.Confirm() || !c.Data(3, d)) return;
   // No status follows the data, unlike DEh.
-  SetGroup(c.S(), g, d);
+  SetGroup(c.S(), G, d);
 }
 
 constexpr EscEntry kConfEsc[] = {
     {0xDF, "configuration group read", SeqGroupRead},
     {0xDE, "configuration group write", SeqGroupWrite},
-    {0xC3, "configuration group 0 read", SeqFixedRead},
-    {0xB4, "configuration group 1 read", SeqFixedRead},
-    {0xDB, "configuration group 2 read", SeqFixedRead},
-    {0xDD, "configuration group 3 read", SeqFixedRead},
-    {0xC2, "configuration group 0 write", SeqFixedWrite},
-    {0xB3, "configuration group 1 write", SeqFixedWrite},
-    {0xDA, "configuration group 2 write", SeqFixedWrite},
-    {0xDC, "configuration group 3 write", SeqFixedWrite},
+    // The fixed codes: the template argument is the group that the code serves.
+    {0xC3, "configuration group 0 read", SeqFixedRead<0>},
+    {0xB4, "configuration group 1 read", SeqFixedRead<1>},
+    {0xDB, "configuration group 2 read", SeqFixedRead<2>},
+    {0xDD, "configuration group 3 read", SeqFixedRead<3>},
+    {0xC2, "configuration group 0 write", SeqFixedWrite<0>},
+    {0xB3, "configuration group 1 write", SeqFixedWrite<1>},
+    {0xDA, "configuration group 2 write", SeqFixedWrite<2>},
+    {0xDC, "configuration group 3 write", SeqFixedWrite<3>},
 };
 
 }  // namespace
